The diagnostics tests check less than the header promises. The first test speaks of the application's categories but looks at telemetry alone, and the hot key category is not covered there or among the categories that must keep their warnings once the libraries are quieted. For the web engine's log, no check shows that already quieted flags need no further change, or that quieting the libraries really leaves the engine's environment variable settled. Cover these promises for the four declared categories and the engine's flags, so that a regression fails a test. Program behaviour stays the same.

The first test is named for the application's categories, yet its assertions touch only lcTelemetry. Diagnostics.h declares four categories: lcTelemetry, lcLaunch, lcServices and lcHotKeys. The header promises the same thing of each: warnings and worse show by default, while information and debug lines appear only on request. If lcHotKeys were defined with its debug level on, the first test would still pass, because it never asks about that category.

The end of the library test has a similar gap. After quietLibraryMessages it confirms that lcLaunch and lcServices still show warnings, but it leaves out lcTelemetry and lcHotKeys. That matters because the quieting has to tell the application's categories from everybody else's. A category that falls on the wrong side loses its warnings silently, and nobody notices until a failure goes unexplained. Critical messages belong to the same promise, so I check them for the application's categories as well.

I put the four categories in one small helper, ownCategories, and loop over it in both tests. Writing out the assertions per category would be simple, but it would repeat the same lines four times, and a category added later would easily be forgotten in one of the tests. The helper returns pointers because the library test already loops over QLoggingCategory pointers and streams categoryName on failure. I follow that pattern, so a failing assertion names the category concerned. A std::array of four pointers is enough, and it needs only a standard header.

With the rule scrivloom.*.info=true in force, the present test asks only whether lcTelemetry has information lines on. The new loop asks this of the four categories, which also pins down that their names fit the scrivloom.* pattern. It asks too that debug stays off, since the rule names only the info level. For lcHotKeys the present lines establish nothing, whereas the new ones expect info off, debug off and warnings on before the rule, and info on with debug still off under it.

The flags table compares each result of quietWebEngineFlags with an expected value once. The header says that nothing is returned when the flags already choose a level, so a produced value must itself need no change. Take the input --enable-logging-of-nothing. The result today is expected to be --enable-logging-of-nothing --log-level=3, and the check ends there. Now that result goes through the function again, and the second answer must be empty. Without this property, a process that inherits the variable from an already quieted parent could collect the same flag again and again.

I also want three more inputs in the table. A plain --log-level=3 is a level the person may have chosen, even though it equals the one the application would add, so the answer is nothing. In --log-level=1 --no-sandbox the choice comes first and another flag follows it. In --no-sandbox --enable-logging --lang=de the switch stands between two others. The last two guard against a search that looks only at one end of the string. I leave out malformed spellings such as a level flag without a value, because the header does not say what should happen to them.

Finally, the table exercises only the pure function, while the engine depends on the QTWEBENGINE_CHROMIUM_FLAGS variable. The header says that quietLibraryMessages sets the environment, so a new test reads the variable after the call and expects quietWebEngineFlags to have nothing left to ask for. I do not compare it with the literal --log-level=3, because a developer may run the tests with flags of their own, and then another value is right. An empty or missing variable would still fail, since empty flags do need the level added.

The same test calls quietLibraryMessages a second time and expects the variable to be unchanged, as the header promises for repeated calls. It does not clear the variable first: an earlier test in the same process may already have made the first call, and later calls do nothing, so a cleared variable would stay empty.

@@ -1,19 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+#include <QtGlobal>
+#include <array>
 
 #include "Application/Shell/Diagnostics.h"
 #include "tests/support/CapturedLog.h"
 
 namespace {
 
+// The categories that Diagnostics.h declares.
+std::array<const QLoggingCategory*, 4> ownCategories() {
+    return {&scrivloom::lcTelemetry(), &scrivloom::lcLaunch(), &scrivloom::lcServices(), &scrivloom::lcHotKeys()};
+}
+
 TEST(Diagnostics, TheApplicationsCategoriesShowOnlyWarningsUnlessAskedFor) {
-    EXPECT_FALSE(scrivloom::lcTelemetry().isInfoEnabled());
-    EXPECT_FALSE(scrivloom::lcTelemetry().isDebugEnabled());
-    EXPECT_TRUE(scrivloom::lcTelemetry().isWarningEnabled());
+    for (const QLoggingCategory* category : ownCategories()) {
+        EXPECT_FALSE(category->isInfoEnabled()) << category->categoryName();
+        EXPECT_FALSE(category->isDebugEnabled()) << category->categoryName();
+        EXPECT_TRUE(category->isWarningEnabled()) << category->categoryName();
+    }
 
     const support::CapturedLog log(QStringLiteral("scrivloom.*.info=true"));
-    EXPECT_TRUE(scrivloom::lcTelemetry().isInfoEnabled());
+    for (const QLoggingCategory* category : ownCategories()) {
+        EXPECT_TRUE(category->isInfoEnabled()) << category->categoryName();
+        EXPECT_FALSE(category->isDebugEnabled()) << category->categoryName();
+    }
 }
 
 TEST(Diagnostics, TheWebEnginesBannerIsSilencedAndOtherRulesStillHold) {
@@ -41,8 +53,10 @@
         EXPECT_FALSE(category->isDebugEnabled()) << category->categoryName();
         EXPECT_TRUE(category->isCriticalEnabled()) << category->categoryName();
     }
-    EXPECT_TRUE(scrivloom::lcLaunch().isWarningEnabled());
-    EXPECT_TRUE(scrivloom::lcServices().isWarningEnabled());
+    for (const QLoggingCategory* category : ownCategories()) {
+        EXPECT_TRUE(category->isWarningEnabled()) << category->categoryName();
+        EXPECT_TRUE(category->isCriticalEnabled()) << category->categoryName();
+    }
 }
 
 // The web engine's own log goes straight to the terminal: an error of its
@@ -61,11 +75,29 @@
         {"--no-sandbox\t--log-level=1", std::nullopt},
         {"--enable-logging", std::nullopt},
         {"--enable-logging=stderr --v=1", std::nullopt},
+        {"--log-level=3", std::nullopt},
+        {"--log-level=1 --no-sandbox", std::nullopt},
+        {"--no-sandbox --enable-logging --lang=de", std::nullopt},
         {"--enable-logging-of-nothing", "--enable-logging-of-nothing --log-level=3"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(scrivloom::quietWebEngineFlags(row.flags), row.expected) << "flags \"" << row.flags << "\"";
+        const std::optional<QByteArray> quieted = scrivloom::quietWebEngineFlags(row.flags);
+        EXPECT_EQ(quieted, row.expected) << "flags \"" << row.flags << "\"";
+        if (quieted.has_value()) {
+            EXPECT_FALSE(scrivloom::quietWebEngineFlags(*quieted).has_value()) << "flags \"" << row.flags << "\"";
+        }
     }
 }
 
+// The engine takes its flags from the environment, so the choice of a log
+// level has to be there after the call, whatever the flags were before.
+TEST(Diagnostics, QuietingTheLibrariesSettlesTheWebEnginesFlagsOnce) {
+    scrivloom::quietLibraryMessages();
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    EXPECT_FALSE(scrivloom::quietWebEngineFlags(flags).has_value()) << "flags \"" << flags.constData() << "\"";
+
+    scrivloom::quietLibraryMessages();
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), flags);
+}
+
 }  // namespace
